The XML charset tests compare only the message of a CharsetError. The class also offers its kind, encoding, byte offset and the two contradicting labels with their sources, and a caller may act on these instead of parsing Portuguese text. A wrong offset or a swapped label source would go unnoticed as long as the message read correctly. Please have the tests hold those values to the message whenever a document in the table is refused, and check each kind of error directly with known values, including a byte-order mark that contradicts a Content-Type.

The table loop in EachDocumentReadsAsExpected turns every result into one string. A decoded document becomes "= " plus its text, and a CharsetError becomes "! " plus error.what(). That string is then compared with row.outcome. This suits the message, but the catch block reads nothing else from the error, so whatever else the exception carries passes through unchecked.

CharsetError carries more than its message. It has kind(), encoding(), offset(), first() and second(), and each of the two labels holds a name and a LabelSource. Its private constructor takes the message and these values as separate arguments, so the two can drift apart: a factory could format the right position into the text and store another one in the object. Code that wants to point at the bad byte, or to treat an unsupported encoding differently from a contradiction, would use the accessors and get the wrong answer while the message stays right.

Take an error whose what() is "bytes inválidos para a codificação windows-1252 na posição 42" but whose offset() returns 0. Under the present loop the outcome is "! " followed by that message, and a row expecting it passes. If the test instead rebuilds the sentence from the fields, it gets "na posição 0" at the end, which differs from what(), and the row fails. In the same way, a contradiction that stores LabelSource::Declaration for a label described as "(Content-Type)" passes today and would fail once the source is turned back into words.

I could add expected columns for kind, offset and labels to the table, but most rows would leave them blank, and the refused rows would state the same facts twice. Rebuilding the message from the fields avoids that. The outcome comparison already ties what() to the row, so tying the fields to what() ties them to the row as well. A small function, messageFromFields, does this with a switch over the kind. It uses encoding() and offset() for invalid bytes, encoding() for an unsupported encoding, and first() and second() for a contradiction. The check in the catch block then covers any refused document, including rows that someone adds later, with no extra work for them.

That check has one limit: it compares the error with itself, so it says nothing about which kind or label was meant unless the message is right too. I therefore also want a test that builds errors through the public factories with known arguments and compares the accessors with literals. It covers invalidBytes with "windows-1252" and 42, unsupported with "shift_jis", and a contradiction between "UTF-16LE" from a byte-order mark and "latin1" from a Content-Type. The first two reuse the examples given in the class's own description, so their messages can be compared literally as well.

For the contradiction, encoding() has to return the first of the two names, so the test expects "UTF-16LE" there, and it expects the second label to be "latin1" with LabelSource::ContentType. That pins the order of the labels as well as their sources. I build this pair directly instead of decoding a document, because the point is what the error carries, not which documents are refused.

Some accessors are meaningful for one kind only. The class documents offset() for InvalidBytes and the two labels for Contradiction, and it promises nothing about them elsewhere. I leave those combinations alone, because an expectation there would freeze an accident. After each switch the function still returns a fixed text, so a value outside the enumerations produces a readable mismatch instead of undefined behaviour from falling off the end.

In the loop, the new expectation streams row.contentType and row.bytes, as the outcome comparison does, so a failure identifies its row. EXPECT_EQ does not stop the test, so the outcome is still compared after a mismatch in the fields. The comment at the top of the file lists what the tests cover, so it should mention the error's fields too. No new include is needed: std::to_string comes from <string>, and the error types come from the charset header that the test already uses for decodeDocument.

@@ -1,5 +1,6 @@
 // Text between encodings: the module boundary's code page, UTF-16, ASCII, upper case, and the
-// charset of an XML document as its byte-order mark, Content-Type or declaration names it.
+// charset of an XML document as its byte-order mark, Content-Type or declaration names it, and
+// the fields of the error that refuses one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,30 @@
   EXPECT_EQ(to1252(from1252(all)), all);
   // EXPECT_EQ does not end the test when it fails, so this line is reached after a failed row too.
   setBoundaryCodePage(saved);
+}
+
+// The message of a CharsetError, put together again from its fields. Comparing it with what()
+// holds the fields that a caller reads to the message that the operator sees.
+std::string messageFromFields(const xml::CharsetError& error) {
+  const auto described = [](const xml::EncodingLabel& label) {
+    switch (label.source) {
+      case xml::LabelSource::ByteOrderMark: return label.name + " (marca de ordem de bytes)";
+      case xml::LabelSource::ContentType: return label.name + " (Content-Type)";
+      case xml::LabelSource::Declaration: return label.name + " (declaração XML)";
+    }
+    return label.name + " (unknown source)";
+  };
+  switch (error.kind()) {
+    case xml::CharsetError::Kind::InvalidBytes:
+      return "bytes inválidos para a codificação " + error.encoding() + " na posição " +
+             std::to_string(error.offset());
+    case xml::CharsetError::Kind::Unsupported:
+      return "a codificação \"" + error.encoding() + "\" não é suportada";
+    case xml::CharsetError::Kind::Contradiction:
+      return "as codificações indicadas se contradizem: " + described(error.first()) + " e " +
+             described(error.second());
+  }
+  return "unknown kind";
 }
 
 TEST(XmlCharsetTest, EachDocumentReadsAsExpected) {
@@ -182,6 +207,7 @@
       outcome = "= " + xml::decodeDocument(row.bytes, row.contentType);
     } catch (const xml::CharsetError& error) {
       outcome = "! " + std::string(error.what());
+      EXPECT_EQ(messageFromFields(error), error.what()) << row.contentType << " " << row.bytes;
     }
     // Streaming the Content-Type and the raw bytes identifies the failing row.
     EXPECT_EQ(outcome, row.outcome) << row.contentType << " " << row.bytes;
@@ -202,5 +228,29 @@
     EXPECT_EQ(xml::charsetOf(contentType), charset);
 }
 
+TEST(CharsetErrorTest, EachKindCarriesItsFields) {
+  using xml::CharsetError;
+  using xml::LabelSource;
+  const CharsetError invalid = CharsetError::invalidBytes("windows-1252", 42);
+  EXPECT_EQ(invalid.kind(), CharsetError::Kind::InvalidBytes);
+  EXPECT_EQ(invalid.encoding(), "windows-1252");
+  EXPECT_EQ(invalid.offset(), 42u);
+  EXPECT_STREQ(invalid.what(), "bytes inválidos para a codificação windows-1252 na posição 42");
+
+  const CharsetError unsupported = CharsetError::unsupported("shift_jis");
+  EXPECT_EQ(unsupported.kind(), CharsetError::Kind::Unsupported);
+  EXPECT_EQ(unsupported.encoding(), "shift_jis");
+  EXPECT_STREQ(unsupported.what(), "a codificação \"shift_jis\" não é suportada");
+
+  const CharsetError clash = CharsetError::contradiction(
+      {"UTF-16LE", LabelSource::ByteOrderMark}, {"latin1", LabelSource::ContentType});
+  EXPECT_EQ(clash.kind(), CharsetError::Kind::Contradiction);
+  EXPECT_EQ(clash.encoding(), "UTF-16LE");  // the first of the two
+  EXPECT_EQ(clash.first().source, LabelSource::ByteOrderMark);
+  EXPECT_EQ(clash.second().name, "latin1");
+  EXPECT_EQ(clash.second().source, LabelSource::ContentType);
+  EXPECT_EQ(messageFromFields(clash), clash.what());
+}
+
 }  // namespace
 }  // namespace vornleads
